The older-generation animate button tests press a button once and then halt everything with the stop command. Nothing pins that a second press on the button, or on the presentation, ends its motions. Cover that, and confirm both motions run beforehand, so a regression in stopping imported buttons is noticed.

Both tests end the same way today. After the movement checks they call Command_StopMotions(0) and clear the sketch, so the motions always end through the general command and never through the button that started them. Button_Perform is documented to stop a running animate or presentation button when it is performed again. For a button built from an old document, that half of its behaviour is not pinned here. The presentation test also measures only the travel of all[3] after the press, so it would still pass if the second child button never started its motion.

I extend these two tests instead of writing a separate one, because each already has a sketch with running motions at the point where the second press belongs. RunningMotionCount gives a direct answer about how many motions run, and it leaves out touch drags. I keep Command_StopMotions(0) after the new checks, so that a failed expectation does not leave motions running into the next pass of the loop over big.

The count alone is not enough, since a point could still be moved by something the count misses. I therefore record both positions just before the second press, run one more Tick, and expect the travel to be zero within 1e-9. The small tolerance allows for a position that is recomputed from its path when the motion ends. In the presentation test the second point is all[5], the free point F. I only require that it stays put after the stop and make no claim about the route it takes before that.

Take the presentation with big false. Under the present lines, the press and Tick(2) must move all[3] by more than 0.5, and the test then goes straight to the stop command. Under the new lines the count must also be 2 at that moment, the second Button_Perform must return 0, the count must drop to 0, and a further Tick must leave all[3] and all[5] in place. If the second press restarted the motions instead of stopping them, the present test would pass and the new one would fail on the count.

@@ -142,6 +142,16 @@
     EXPECT_GT(TurnBetween(qTurn, Turn(q)), 0) << big << ": forward is counter-clockwise";
     EXPECT_LT(TurnBetween(rTurn, Turn(r)), 0) << big << ": backward is clockwise";
     EXPECT_NEAR(std::hypot(PointPosition(q).x - 300, PointPosition(q).y - 300), 100, 1e-9) << big;
+    EXPECT_EQ(RunningMotionCount(), 2) << big;
+
+    // Pressed again, the button stops both points where they are.
+    const PointD qStopped = PointPosition(q);
+    const PointD rStopped = PointPosition(r);
+    ASSERT_EQ(Button_Perform(ButtonOf(button), nullptr), 0) << big << ": the second press";
+    EXPECT_EQ(RunningMotionCount(), 0) << big;
+    Tick();
+    EXPECT_NEAR(Travel(qStopped, q), 0, 1e-9) << big;
+    EXPECT_NEAR(Travel(rStopped, r), 0, 1e-9) << big;
     Command_StopMotions(0);
     ClearSketch();
   }
@@ -179,6 +189,15 @@
     ASSERT_EQ(Button_Perform(ButtonOf(presentation), nullptr), 0) << big;
     Tick(2);
     EXPECT_GT(Travel(qBefore, all[3]), 0.5) << big;
+    EXPECT_EQ(RunningMotionCount(), 2) << big << ": one for Q, one for F";
+    // Pressing it again stops both.
+    const PointD qStopped = PointPosition(all[3]);
+    const PointD fStopped = PointPosition(all[5]);
+    ASSERT_EQ(Button_Perform(ButtonOf(presentation), nullptr), 0) << big << ": the second press";
+    EXPECT_EQ(RunningMotionCount(), 0) << big;
+    Tick();
+    EXPECT_NEAR(Travel(qStopped, all[3]), 0, 1e-9) << big;
+    EXPECT_NEAR(Travel(fStopped, all[5]), 0, 1e-9) << big;
     Command_StopMotions(0);
     ClearSketch();
   }
